The interval fuzzer exercises the text writers with a single setting: minimal leading precision, nine fraction digits, and a buffer that always suffices. Day-to-second records that are out of range are not written at all. Faults in padding, in refusing bad precisions, in cutting a text or in writing odd records therefore go unseen. Records that were read should also be written under the input's own precisions and into buffers that may be too small, with the documented status, error code and bounds checked. Existing inputs must keep their qualifier, precisions and text, and the round-trip checks must stay.

The fuzzer reads a text, writes the record and reads that back. The writing half hardly varies: the year-month writer always gets a `prec` of 1, and the day-to-second writer always gets 1 and an `fprec` of 9. Both write into arrays of `DV_ITV_YTM_TEXT_SIZE` and `DV_ITV_DTS_TEXT_SIZE` bytes, which are documented to hold the text of any record. The cut path, the padding and the refusal of bad precisions therefore never run here.

There is a second gap in `read_dts_`. It returns when the reading raised, but also when `is_in_range_` is false, so a record of mixed signs or with a full second of nanoseconds never reaches the writer. That guard is right for the round trip, because such a record need not read back equal. It is too strict for writing, since the interval header promises that 36 bytes hold the text of any record under a leading precision of up to 10. I split the condition: a raise still returns at once, every record that was read is written, and only the round trip stays behind `is_in_range_`.

For the precisions I reuse the `prec` and `fprec` that the input already carries, which run from -1 to 10. The year-month writer accepts all of these, since a value below 0 counts as 1, so it must always give a whole text. The day-to-second writer takes 0 to 9 and 1 to 9 and raises -5057 otherwise. I pin this in both directions: the code is 0 exactly when both values are allowed, and `DV_ERR_ITV_TO_TEXT_PRECISION` in every other case.

The buffer size also has to come from the input. A third head byte would shift the text of every saved input, so I avoid it. The first byte is used only modulo 15, and its quotient, 0 to 17, is free. Twice that quotient gives a room of 0 to 34 bytes, while the qualifier, the precisions and the text keep their meaning. The alternative of trying every room for each input would multiply the writer calls and slow the fuzzer for little gain.

Take the head bytes 82 and 26 with the text `1 02:03:04.5`. The type is 6, day to second, and both precisions are 1. Today the record is written once, with nine fraction digits, into 36 bytes. With the change it is also written as `+1 02:03:04.5`, which is 13 characters, and then into a room of 10 bytes. The second call must report `CONV_STATUS_CUT` and leave a NUL-ended beginning of that text, at most `+1 02:03:`.

With the same two bytes and the text `-0 00:00:00.95`, the fraction rounds to a whole second and is kept as -1000000000 nanoseconds. The present condition `nanoseconds > -1'000'000'000` fails, so the function returns with nothing written. Under the new lines the record must be written whole, and it is tried in 10 bytes as well, before the range check ends the run.

The check on a small buffer is shared by both writers as `check_room_`, which takes the whole text, the room and a callable. The output is a heap block of exactly `room` bytes, so a sanitizer catches a write past the end, which a larger array would hide. I look for the NUL with `std::memchr` before I treat the block as a string, because otherwise a missing NUL would send the check itself out of bounds. With a room of 0 only the status is checked, since nothing may be written.

I do not require a cut text to fill its room. The header says that the buffer gets at most `buf_len` bytes, so a shorter beginning would still keep the contract. A text reported as whole must equal the full one, however, and the status must be whole exactly when the text is shorter than the room. I also try a small room only after the precisions were accepted, because nothing documented says whether a bad precision or a missing buffer is noticed first.

One limit remains: `fprec` serves both reading and writing, so a record read with 0 fraction digits only tests the refusal under the input's precisions. Records rounded up at one to nine digits, and those whose hours wrapped around, still cover the writing of odd fields. The comment at the top has to follow, since it ties whole writing to fields in range and does not mention the room.

@@ -1,6 +1,8 @@
-// Intervals from text and back. The input is a qualifier, the two precisions, and the text.
-// Properties: reading gives a record or raises a code of reading; a record whose fields are in range is
-// written whole, and what is written reads back as the same record.
+// Intervals from text and back. The input is a qualifier and the room for a written text in one byte, the two
+// precisions in the next, and the text.
+// Properties: reading gives a record or raises a code of reading; any record is written whole under precisions
+// that the writer takes, and others raise their code; in too little room stands a beginning of the text; a
+// record whose fields are in range reads back from its text as the same record.
 //
 // Out of range are what the reader leaves where the text does: seconds of a whole day, by a fraction that was
 // rounded up, and fields of two signs, by hours and minutes that wrapped around.
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "dvtypes/interval.h"
 #include "fuzz_input.h"
@@ -25,11 +28,44 @@
     return std::find(std::begin(_codes), std::end(_codes), code) != std::end(_codes);
 }
 
-void read_ytm_(const char *text, int length, int type, int prec) {
+// Writes a text again, into a block of room bytes: whole where it fits with its NUL, else a beginning of it.
+template <typename ToStr>
+void check_room_(std::string_view whole, size_t room, ToStr to_str) {
+    const std::unique_ptr<char[]> output(new char[room]);  // ends where the room ends
+    const conv_status_t status = to_str(output.get(), static_cast<int>(room));
+    const bool fits = whole.size() < room;
+    require(status == (fits ? CONV_STATUS_WHOLE : CONV_STATUS_CUT), "the status of a text in its room", status);
+    if (room == 0) return;
+    require(std::memchr(output.get(), '\0', room) != nullptr, "a NUL within the room", status);
+    const std::string_view given(output.get());
+    require(fits ? given == whole : whole.starts_with(given), "a beginning of the text", status);
+}
+
+void write_ytm_(const dv_itv_ytm_t &itv, int prec, size_t room) {
+    char whole[DV_ITV_YTM_TEXT_SIZE];
+    const auto status = dv_itv_ytm_to_str(&itv, whole, prec, sizeof whole);
+    require(status == CONV_STATUS_WHOLE, "a whole text under the precision", status);
+    check_room_(whole, room, [&](char *str, int size) { return dv_itv_ytm_to_str(&itv, str, prec, size); });
+}
+
+void write_dts_(const dv_itv_dts_t &itv, int prec, int fprec, size_t room) {
+    char whole[DV_ITV_DTS_TEXT_SIZE];
+    conv_status_t status = CONV_STATUS_WHOLE;
+    const int code = raise_of([&] { status = dv_itv_dts_to_str(&itv, whole, prec, fprec, sizeof whole); });
+    const bool is_taken = prec >= 0 && prec <= 9 && fprec >= 1 && fprec <= 9;
+    require(code == (is_taken ? 0 : DV_ERR_ITV_TO_TEXT_PRECISION), "a code of writing", code);
+    if (code != 0) return;
+    require(status == CONV_STATUS_WHOLE, "a whole text under the precisions", status);
+    check_room_(whole, room,
+                [&](char *str, int size) { return dv_itv_dts_to_str(&itv, str, prec, fprec, size); });
+}
+
+void read_ytm_(const char *text, int length, int type, int prec, size_t room) {
     dv_itv_ytm_t itv, again;
     const int code = raise_of([&] { dv_itv_ytm_from_str(&itv, text, length, type, prec); });
     require(is_code_of_reading_(code), "a code of reading", code);
     if (code != 0) return;
+    write_ytm_(itv, prec, room);
     char written[DV_ITV_YTM_TEXT_SIZE];
     const auto status = dv_itv_ytm_to_str(&itv, written, /*prec=*/1, sizeof written);
     require(status == CONV_STATUS_WHOLE, "a whole text", status);
@@ -47,11 +83,13 @@
     return (low >= 0 || high <= 0) && seconds > -86400 && seconds < 86400 && nanoseconds > -1'000'000'000;
 }
 
-void read_dts_(const char *text, int length, int type, int prec, int fprec) {
+void read_dts_(const char *text, int length, int type, int prec, int fprec, size_t room) {
     dv_itv_dts_t itv, again;
     const int code = raise_of([&] { dv_itv_dts_from_str(&itv, text, length, type, prec, fprec); });
     require(is_code_of_reading_(code), "a code of reading", code);
-    if (code != 0 || !is_in_range_(itv)) return;
+    if (code != 0) return;
+    write_dts_(itv, prec, fprec, room);
+    if (!is_in_range_(itv)) return;
     char written[DV_ITV_DTS_TEXT_SIZE];
     const auto status = dv_itv_dts_to_str(&itv, written, /*prec=*/1, /*fprec=*/9, sizeof written);
     require(status == CONV_STATUS_WHOLE, "a whole text", status);
@@ -70,7 +108,8 @@
     std::memcpy(text.get(), data + head, size - head);
     const char *const input = length == 0 ? "" : text.get();
     const int type = data[0] % 15 - 1, prec = data[1] % 12 - 1, fprec = data[1] / 12 % 12 - 1;
-    read_ytm_(input, length, type, prec);
-    read_dts_(input, length, type, prec, fprec);
+    const size_t room = static_cast<size_t>(data[0] / 15 * 2);  // 0..34, of what the qualifier leaves
+    read_ytm_(input, length, type, prec, room);
+    read_dts_(input, length, type, prec, fprec, room);
     return 0;
 }
